The large theme card is only checked as selected when it is built that way. A theme list changes the selection of cards that already exist, and the tests say nothing about that. A mistake there, such as stale colours, a shifted layout or a false click report, would pass unnoticed. Please have the tests cover a card that is selected and deselected after it was built. It should look exactly like a card built in that state, keep its counts and layout, report no click by itself, and still handle clicks properly. The existing checks must stay as strict as they are.

ThemeCard takes its selected flag in the constructor, and it also has setSelected for changing the flag later. The selection test compares two separate cards, plain and selected, and samples a picture of each. That pins down what the constructor argument does, but says nothing about a card whose flag changes during its life. The card is the entry of the theme list, so a change of flag on an existing card is probably the usual case in the running program.

The gap matters because the two routes can drift apart. If setSelected ignored its argument, the checks on plainPicture and selectedPicture would still pass, since neither picture depends on that function. The same holds if a later version cached its colours in the constructor, or changed the margins when the flag changes. The final isSelected check in the click test only shows that clicks leave an unselected card unselected.

The most useful reference for the later route is the route that is already covered. A card built plain and then given setSelected(true) should draw the same picture as a card built with true from the same theme and counts. After setSelected(false), it should draw the picture it had at the start. That states the requirement directly and needs no new design values.

Comparing pictures alone is not enough, though, because two cards could agree with each other and both be wrong. I therefore want the later card to pass the same colour checks as the built one. Those checks currently sit inside the body of SelectionChangesOnlyFillAndBorder, written against plainPicture and selectedPicture. Copying them would give two sets of sample points and opacities to keep in step, so I move them into one helper that takes a picture and the expected state.

The helper, expectCardLook, derives the fill and the border from the state. A plain card has the panel colour as its fill and DesignToken::line() as its border. A selected card has primaryWeak at 0.72 over the page, with primary at 0.65 over that result as its border. The drawing order matters for the border, so the comment that explains it moves along with the calculation.

No tolerance may become looser in the move. The border sample uses 1 for a plain card and 3 for a selected one, as it does today, and the corner samples keep their 2. The padding sample and the one at (12, 5) keep the default of 1. The helper reads width and height from the picture instead of the card. These agree because the Backdrop has a padding of 0 and holds only the card.

Sharing the helper also makes the plain card's checks a little stricter. Today the points (0, 0), (1, 2) and (12, 5) are sampled only for the selected card. For a plain card they should all show the panel colour. The first two lie outside a corner with a radius of 10, and the third lies in the fill, inside the one-pixel border. The centre of pixel (1, 2) is about 11.3 from the corner's centre at (10, 10), so the border should not reach it.

In the new test I lay the card out again at 380 after each change of the flag, before taking the picture. Without that step, a card that wanted different margins when selected might keep its old geometry in the picture. Backdrop::layOut derives the height from the content again, so a change of height would change the size of the image, and the comparison of whole images would fail. The image comparison also covers the swatches, the texts and the buttons, which the sampled points do not reach.

There is one limit to accept. The picture comes from grab(), which renders the widget afresh, so the test cannot tell whether setSelected asks for a repaint on screen. Counting paint events on a shown window would address that, but it depends on the timing of the platform plugin and could make the test unreliable. I prefer to check the state and the drawing, which are deterministic.

The click test is the right place for the callbacks, because its counters have known values at the end: select is 4, apply is 1 and exported is 1. Calling setSelected(true) there should leave all three as they are. If it reported back through the select callback, select would become 5, and a caller that sets the flag in response to a selection could run in a loop. Today that mistake would go unnoticed.

From the same point I also click the now selected card. One click on applyButton and one on exportButton should bring apply and exported to 2 while select stays at 4. A click at (2, 2), in the padding, should then bring select to 5. The class describes a click anywhere outside the buttons as selecting, with no exception for a card that is already selected, so this expectation follows from its contract. Afterwards isSelected should still be true, because the card does not toggle its own flag.

The counts need only a small addition. The card made with 12 matched and 9 real shows 12, 9 and 3 before the change of flag, and should show the same three texts afterwards. I read them through counts, as the existing checks do, so the test looks at the labels and not at stored numbers. At present nothing after those checks would notice a label being rebuilt with other values.

The long subtitle is the case where a layout change would be most likely to show, since the card is only 300 wide and the text is cut after two lines. I record the subtitle's geometry, select the card and lay it out again. The swatches should still be at (12, 12) with a size of 64 by 64, the subtitle should have the same rectangle, and it should still show two lines. A margin that grew by even one pixel would move the swatches and fail the first of these checks.

The comment at the top of the file describes what is tested, so it should mention that the selected look is checked for both routes. Beyond that, the work stays within the tests and uses only functions that ThemeCard and Backdrop already offer. The existing test keeps its name and its two saved pictures. The new one saves its selected state under a name of its own, so that a person can compare the two by eye when the image comparison fails.

@@ -2,7 +2,8 @@
  * Checks the theme swatches and both theme cards by their geometry, their texts and the pixels
  * they draw. Most widgets are placed on a Backdrop of a given width and page colour, whose picture
  * is sampled at chosen points and compared with the design colours, blended by hand where a layer
- * is translucent. Clicks on the large card are observed through callbacks that raise counters in a
+ * is translucent. The selected look of the large card is checked for a card built selected and for
+ * one selected later. Clicks on that card are observed through callbacks that raise counters in a
  * Clicks object, which must outlive the card.
  */
 #include "ui/kit/DesignToken.h"
@@ -186,6 +187,32 @@
         [&clicks] { ++clicks.exported; });
 }
 
+// Checks fill, border and corners in the picture of a card that covers its whole Backdrop, which
+// has the panel colour. It is told the state and not how the card came to it, so a card selected
+// later is held to the same colours as one built selected.
+void expectCardLook(const QImage &picture, bool selected)
+{
+    SCOPED_TRACE(selected ? "selected look" : "plain look");
+    const QColor page = DesignToken::panel();
+    const QColor fill = selected ? testing::blend(DesignToken::primaryWeak(), 0.72, page) : page;
+    // The selected border is built up in drawing order: the accent fill at 0.72 over the page, then
+    // the border at 0.65 over that result. Blending the border straight onto the page would give
+    // another colour.
+    const QColor border = selected ? testing::blend(DesignToken::primary(), 0.65, fill) : DesignToken::line();
+    // Six pixels in is the middle of the 12-pixel margin, so neither the border nor the content
+    // affects the sample.
+    EXPECT_TRUE(sameColour(picture.pixelColor(6, picture.height() / 2), fill));
+    // The top row of pixels half way across, well away from the rounded corners, so it holds
+    // nothing but the border.
+    EXPECT_TRUE(sameColour(picture.pixelColor(picture.width() / 2, 0), border, selected ? 3 : 1));
+    // Ten-point corners: the corner pixel stays the page colour, a pixel ten in is card.
+    EXPECT_TRUE(sameColour(picture.pixelColor(0, 0), page, 2));
+    EXPECT_TRUE(sameColour(picture.pixelColor(1, 2), page, 2));
+    // Right of the ten-point corner and above the content, which starts at 12, so only the fill is
+    // sampled.
+    EXPECT_TRUE(sameColour(picture.pixelColor(12, 5), fill));
+}
+
 // Reads the shown texts in the order matched, real, missing, so the tests check what the user sees
 // and not a stored number.
 QStringList counts(const ThemeCard *card)
@@ -205,6 +232,9 @@
     EXPECT_EQ(counts(card.get()), (QStringList{QStringLiteral("12"), QStringLiteral("9"), QStringLiteral("3")}));
     std::unique_ptr<ThemeCard> over(makeCard(IconTheme::samples().value(0), 3, 5, false, clicks));
     EXPECT_EQ(counts(over.get()), (QStringList{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("0")}));
+    // Selecting a card later leaves its counts alone.
+    card->setSelected(true);
+    EXPECT_EQ(counts(card.get()), (QStringList{QStringLiteral("12"), QStringLiteral("9"), QStringLiteral("3")}));
 }
 
 TEST(ThemeCardTest, ButtonsCallTheirOwnActionAndTheRestSelects)
@@ -248,6 +278,21 @@
     EXPECT_EQ(clicks.apply, 1);
     EXPECT_EQ(clicks.exported, 1);
     EXPECT_FALSE(card->isSelected()) << "the card keeps no selection of its own";
+
+    // The caller sets the flag, so the card must not report that back as a click.
+    card->setSelected(true);
+    EXPECT_EQ(clicks.select, 4);
+    EXPECT_EQ(clicks.apply, 1);
+    EXPECT_EQ(clicks.exported, 1);
+    // A selected card still tells its buttons from the rest, and no click clears the flag.
+    QTest::mouseClick(applyButton, Qt::LeftButton);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(clicks.apply, 2);
+    EXPECT_EQ(clicks.exported, 2);
+    EXPECT_EQ(clicks.select, 4);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks.select, 5);
+    EXPECT_TRUE(card->isSelected());
 }
 
 TEST(ThemeCardTest, SelectionChangesOnlyFillAndBorder)
@@ -265,30 +310,34 @@
     EXPECT_EQ(plain->size(), selected->size());
     EXPECT_EQ(plain->layout()->contentsMargins(), QMargins(12, 12, 12, 12));
     EXPECT_EQ(selected->layout()->contentsMargins(), QMargins(12, 12, 12, 12));
-    // Six pixels in is the middle of the 12-pixel margin, so neither the border nor the content
-    // affects the sample.
-    const QPoint padding(6, plain->height() / 2);
-    EXPECT_TRUE(sameColour(plainPicture.pixelColor(padding), DesignToken::panel()));
-    EXPECT_TRUE(sameColour(selectedPicture.pixelColor(padding),
-                           testing::blend(DesignToken::primaryWeak(), 0.72, DesignToken::panel())));
-    // The top row of pixels half way across, well away from the rounded corners, so it holds
-    // nothing but the border.
-    const QPoint edge(plain->width() / 2, 0);
-    EXPECT_TRUE(sameColour(plainPicture.pixelColor(edge), DesignToken::line()));
-    QColor selectedBorder = DesignToken::primary();
-    // The expected colour is built up in drawing order: the accent fill at 0.72 over the page,
-    // then the border at 0.65 over that result. Blending the border straight onto the page would
-    // give another colour.
-    EXPECT_TRUE(sameColour(selectedPicture.pixelColor(edge),
-                           testing::blend(selectedBorder, 0.65, testing::blend(DesignToken::primaryWeak(), 0.72, DesignToken::panel())),
-                           3));
-    // Ten-point corners: the corner pixel stays the page colour, a pixel ten in is card.
-    EXPECT_TRUE(sameColour(selectedPicture.pixelColor(0, 0), DesignToken::panel(), 2));
-    EXPECT_TRUE(sameColour(selectedPicture.pixelColor(1, 2), DesignToken::panel(), 2));
-    // Right of the ten-point corner and above the content, which starts at 12, so only the fill is
-    // sampled.
-    EXPECT_TRUE(sameColour(selectedPicture.pixelColor(12, 5),
-                           testing::blend(DesignToken::primaryWeak(), 0.72, DesignToken::panel())));
+    expectCardLook(plainPicture, false);
+    expectCardLook(selectedPicture, true);
+}
+
+TEST(ThemeCardTest, SelectingLaterLooksLikeBeingBuiltSelected)
+{
+    Clicks clicks;
+    ThemeCard *card = makeCard(IconTheme::samples().value(2), 20, 20, false, clicks);
+    ThemeCard *built = makeCard(IconTheme::samples().value(2), 20, 20, true, clicks);
+    Backdrop stage(card, 380, DesignToken::panel(), 0);
+    Backdrop builtStage(built, 380, DesignToken::panel(), 0);
+    const QImage before = stage.picture();
+
+    card->setSelected(true);
+    EXPECT_TRUE(card->isSelected());
+    // Laid out again, so that a change of size or margins would show in the picture as well.
+    stage.layOut(380);
+    const QImage after = stage.picture(QStringLiteral("theme-card-selected-later"));
+    expectCardLook(after, true);
+    // The whole pictures are compared, which takes in the swatches, the texts and the buttons.
+    EXPECT_TRUE(after == builtStage.picture()) << "same picture as a card built selected";
+
+    card->setSelected(false);
+    EXPECT_FALSE(card->isSelected());
+    stage.layOut(380);
+    const QImage cleared = stage.picture();
+    expectCardLook(cleared, false);
+    EXPECT_TRUE(cleared == before) << "nothing of the selection stays behind";
 }
 
 TEST(ThemeCardTest, SwatchesAreSixtyFourSquareAndSubtitleTakesAtMostTwoLines)
@@ -312,6 +361,13 @@
     EXPECT_GE(subtitle->height(), subtitle->heightForWidth(subtitle->width())) << "both lines have room";
     // The text column starts after the left margin, the swatches and a gap: 12 + 64 + 10 = 86.
     EXPECT_EQ(subtitle->geometry().left(), 12 + 64 + 10);
+    // Selecting the card later moves neither the swatches nor the text.
+    const QRect subtitleBefore = subtitle->geometry();
+    card->setSelected(true);
+    stage.layOut(300);
+    EXPECT_EQ(swatches->geometry(), QRect(12, 12, 64, 64));
+    EXPECT_EQ(subtitle->geometry(), subtitleBefore);
+    EXPECT_EQ(subtitle->visibleLines().size(), 2);
 }
 
 } // namespace
